The scene file tests build most of their inputs by swapping parts of a known good scene text. Only the first swap is checked, and only for the part being present. A later swap whose part is missing silently does nothing, and a part that occurs in several places is changed in all of them without a word. Either way a test can run on contents other than the ones it describes. Every swap made on these scene texts should fail the test, quoting the part, unless that part occurs exactly once. The swaps in use today should keep passing.

The tests here do not write out a full scene for each situation. They take a valid text and swap one or more parts of it. `Replaced` does this for the version 1 example and `TwoBoxes` for the version 2 scene. Each case therefore depends on its swap having happened, and having happened only where the author meant it to.

Both helpers guard this with the same line, `EXPECT_TRUE(text.contains(from)) << from`. That catches one mistake, a part that is not in the text at all, and only for the swap made inside the helper. Both then hand back a plain `QByteArray`, and any further change goes through `QByteArray::replace`, which returns quietly when it finds nothing. The comment in `Replaced` admits this by saying that chained calls have no such check.

The second gap is in the condition itself. `contains` is true for one occurrence and equally true for four, while `QByteArray::replace` changes every occurrence. The comment above `Replaced` asks the caller to pass enough text to be unique, but nothing enforces that request. A case meant to spoil one vertex could spoil several, and the reader would then complain about the first of them.

`TwoBoxes` makes a concrete example. Its text holds `"color"` three times, once for each of the two boxes and once for the grid. Under the present lines, `TwoBoxes` called with `"color"` and `"colour"` passes the `contains` check, renames all three keys and reports nothing. Under the new lines the same call fails the running test with `3 places hold "color"`.

The chained situation looks like this. Suppose `Replaced` takes out the top edge, and a following `replace` looks for `"left":  "-4"` with two blanks after the colon. Today the first swap is checked and succeeds, the second matches nothing, and the test goes on with the left edge untouched. With the new lines the second swap reports `0 places hold "left":  "-4"`, so the typing mistake is named directly.

Some of these slips would surface anyway, because the expected value or message would no longer match. The failure would then point at the reader in `ParseScene`, though the fault lies in the test's input. Others can stay hidden, for instance when the contents are refused with the expected words for a different reason. I want the swap itself to be the thing that fails.

I put the check into a small class, `SceneText`, which owns the bytes and offers `replace` under the same name and with the same chaining as `QByteArray`. Its `replace` counts the occurrences of the part, expects exactly 1, makes the change and returns itself. `Replaced` and `TwoBoxes` both return this type, so a call chained onto either of them goes through the check without being written differently.

The obvious alternative is a free function that takes a text and one swap, with calls nested for several swaps. It would work, but chained calls would have to be turned inside out, and the next person who writes `.replace` on the result from habit would be unchecked again. Keeping the familiar spelling and making it safe suits the way these tests are already written. Repeating an `EXPECT_TRUE` before each later swap would be noisier and just as easy to forget.

The tests need a `QByteArray` in the end, both for `ParseScene` and for the case tables, so `SceneText` converts to one implicitly. That conversion has a cost: a variable declared as `QByteArray` and initialised from `Replaced` drops back to the unchecked `replace`. Three locals do this today, namely `text` in the test of shortest number texts and `two` in the version 1 layout test, and, initialised from `TwoBoxes`, `tooMany` in the version 2 refusals. All three have to become `SceneText`, and the comment on the class says why.

The check stays an `EXPECT` and not an `ASSERT`. The helpers return a value, and gtest's fatal assertions only work in functions returning `void`. It is also the more useful behaviour, since the case tables are probably built in a single initialiser, and one bad swap should not hide the others. The message gives the count first and then the part, which tells a missing part from a repeated one at a glance.

The count is taken when each swap's turn comes, not against the starting text. This matters because an earlier swap can remove a part or create a second copy of it. Turning the right edge into `"-4"` and then looking for `"-4"` finds 2 places, although the part was unique before. Recolouring the first box to `"#0000ff"` has the same effect on the second box's colour.

The stricter condition could break a swap that relied on several matches. The parts passed today appear to be chosen to be unique, as the old comment demands, with keys quoted on both sides or values given together with their key. In the lines I touch, `"horizontal_angle": "20"` and `"spherebox": 1` are both of that sort. I have gone through the remaining swaps with the same question and expect each of them to match once, so no input should change.

A check inside a test helper can rot unnoticed, so I want it pinned by a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. The statement may refer to local variables, but none are needed, since the calls take only literals.

That test should cover a part that is absent, a part that is repeated, a later swap that is misspelt, a part that an earlier swap has taken away, and a part that an earlier swap has duplicated. It should go through `TwoBoxes` as well as `Replaced`, because the two had separate copies of the old check. Quoting the count in each expected message makes it certain that the failure comes from the intended cause. For the repeated part in the version 1 example I use `"-2.5"`, the height shared by A to D, which gives 4.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,16 +45,38 @@
     return scene;
 }
 
-// The example with one part changed. QByteArray::replace changes every place where the text
-// occurs, so a caller must pass enough of it to be unique: "box" with both its quotes does not
-// match inside "spherebox", and "window" with its brace matches the one object.
-QByteArray Replaced(const char* from, const char* to) {
-    QByteArray text(kExample);
-    // If the example is edited and no longer holds this text, the replacement does nothing and the
-    // test would run on the plain example; this reports it. Further replace calls chained onto the
-    // result have no such check.
-    EXPECT_TRUE(text.contains(from)) << from;
-    return text.replace(from, to);
+// The text of a scene, changed part by part. QByteArray::replace does nothing when it does not find
+// the part and changes every place when it finds several; in both cases a test would run on
+// contents other than those it describes. Here each part must stand in the text exactly once when
+// its turn comes, in the first change and in those chained onto it. A text that is to be changed
+// further must be kept as a SceneText: once it is a QByteArray, its changes are unchecked.
+class SceneText {
+  public:
+    // Not explicit, so that a text can be given as a plain literal.
+    SceneText(const char* text) : bytes(text) {}
+
+    SceneText& replace(const QByteArray& from, const QByteArray& to) {
+        const auto places = bytes.count(from);
+        // The count tells a part that is missing from one that is not unique.
+        EXPECT_EQ(places, 1) << places << " places hold " << from.toStdString();
+        bytes.replace(from, to);
+        return *this;
+    }
+
+    // Lets a changed text be handed to ParseScene and put into the tables of cases as it is.
+    operator QByteArray() const { return bytes; }
+
+  private:
+    QByteArray bytes;
+};
+
+// The example with one part changed. A caller must pass enough of the part to be unique: "box" with
+// both its quotes does not match inside "spherebox", and "window" with its brace matches the one
+// object.
+SceneText Replaced(const char* from, const char* to) {
+    SceneText text(kExample);
+    text.replace(from, to);
+    return text;
 }
 
 // The contents are refused, and the message holds `message`.
@@ -100,7 +123,7 @@
 TEST(SceneFile, NumbersBecomeTheirShortestTextsAndAMissingTopIsDerived) {
     // These replacements put bare JSON numbers where the example has quoted texts. A scene stores
     // texts, so the reader has to choose a spelling for them.
-    QByteArray text = Replaced(R"("horizontal_angle": "20")", R"("horizontal_angle": 37.5)");
+    SceneText text = Replaced(R"("horizontal_angle": "20")", R"("horizontal_angle": 37.5)");
     text.replace(R"("B": ["5", "0", "-2.5"])", R"("B": [5, 1e-7, -2.5])");
     // The comma goes with the key; left behind, it would stand before the closing brace and the
     // contents would no longer be JSON.
@@ -399,7 +422,7 @@
     // Compared as std::string so that a failure prints readable text.
     EXPECT_EQ(SceneJson(StartUpScene()).toStdString(), expected.toStdString());
     // The same scene given as version 2 is the same scene, and is written as version 1.
-    QByteArray two = Replaced(R"("spherebox": 1)", R"("spherebox": 2)");
+    SceneText two = Replaced(R"("spherebox": 1)", R"("spherebox": 2)");
     // The opening of the single box becomes a list holding one box, with the colour put before its
     // vertices. The key "boxes" replaces "box", as version 2 has no single box.
     two.replace(R"("box": {)", R"("current": 0, "grids": [], "boxes": [{"color": "#ff0000", )");
@@ -519,10 +542,10 @@
 }
 
 // A version 2 scene of two boxes and a grid, each part replaced in turn below.
-QByteArray TwoBoxes(const char* from = nullptr, const char* to = nullptr) {
+SceneText TwoBoxes(const char* from = nullptr, const char* to = nullptr) {
     // Called without arguments, this gives the scene unchanged. Both boxes have their own x values
     // and colours, so a replacement can aim at one of them: "#0000ff" occurs only in the second.
-    QByteArray text = R"({"spherebox": 2, "current": 1,
+    SceneText text = R"({"spherebox": 2, "current": 1,
   "boxes": [{"A": ["0", "0", "-2.5"], "B": ["5", "0", "-2.5"], "C": ["5", "5", "-2.5"],
              "D": ["0", "5", "-2.5"], "A'": ["0", "0", "2.5"], "B'": ["5", "0", "2.5"],
              "C'": ["5", "5", "2.5"], "D'": ["0", "5", "2.5"], "color": "#ff0000"},
@@ -532,20 +555,48 @@
   "grids": [{"plane": "xy", "at": "-2.5", "spacing": "1", "count": 20, "color": "#c0c0c0"}],
   "horizontal_angle": "20", "vertical_angle": "30", "center_distance": "9",
   "window": {"left": "-4", "right": "7", "bottom": "-7", "top": "4"}})";
-    if (from) {
-        // As in Replaced, a text that is not found is reported, since the case would otherwise
-        // test the valid scene.
-        EXPECT_TRUE(text.contains(from)) << from;
+    // As in Replaced, a part that does not stand in the text exactly once is reported.
+    if (from)
         text.replace(from, to);
-    }
     return text;
+}
+
+// The changes that the other tests make to their scenes are checked themselves. Each statement
+// below must bring exactly one failure, whose message gives the count of places and the part.
+TEST(SceneFile, ChangesOfPartsNotStandingExactlyOnceAreReported) {
+    // No such key in the example.
+    EXPECT_NONFATAL_FAILURE(Replaced(R"("depth")", R"("height")"), R"(0 places hold "depth")");
+    // The z of A, B, C and D alike.
+    EXPECT_NONFATAL_FAILURE(Replaced(R"("-2.5")", R"("-3")"), R"(4 places hold "-2.5")");
+
+    // The first change is right and the one chained onto it has a blank too many.
+    EXPECT_NONFATAL_FAILURE(
+        Replaced(R"(, "top": "4")", "").replace(R"("left":  "-4")", R"("left": "0")"),
+        R"(0 places hold "left":  "-4")");
+    // The first change takes away the part that the second looks for.
+    EXPECT_NONFATAL_FAILURE(
+        Replaced(R"("box": {)", R"("boxes": {)").replace(R"("box")", R"("old")"),
+        R"(0 places hold "box")");
+    // The left edge alone is "-4" until the first change gives the right edge the same text.
+    EXPECT_NONFATAL_FAILURE(
+        Replaced(R"("right": "7")", R"("right": "-4")").replace(R"("-4")", R"("0")"),
+        R"(2 places hold "-4")");
+
+    // The same for the scene of two boxes: a value it does not hold, the key that both boxes and
+    // the grid have, and a colour that the first change gives to the other box too.
+    EXPECT_NONFATAL_FAILURE(TwoBoxes(R"("bottom": "-8")", R"("bottom": "0")"),
+                            R"(0 places hold "bottom": "-8")");
+    EXPECT_NONFATAL_FAILURE(TwoBoxes(R"("color")", R"("colour")"), R"(3 places hold "color")");
+    EXPECT_NONFATAL_FAILURE(
+        TwoBoxes(R"("#ff0000")", R"("#0000ff")").replace(R"("#0000ff")", R"("blue")"),
+        R"(2 places hold "#0000ff")");
 }
 
 TEST(SceneFile, BadVersionTwoScenesAreRefusedNamingKeyAndPlace) {
     // The unchanged scene must be accepted first; if it were refused itself, the cases below could
     // fail for a reason that has nothing to do with their change.
     ASSERT_TRUE(ParseScene(TwoBoxes()).scene) << ParseScene(TwoBoxes()).error.toStdString();
-    QByteArray tooMany = TwoBoxes();
+    SceneText tooMany = TwoBoxes();
     QByteArray box = R"({"A": [0, 0, 0], "B": [0, 0, 0], "C": [0, 0, 0], "D": [0, 0, 0],
         "A'": [0, 0, 0], "B'": [0, 0, 0], "C'": [0, 0, 0], "D'": [0, 0, 0]})";
     QByteArray boxes = box;
